displayWidth takes every character beyond the BMP as two columns, so a mathematical letter such as U+1D400 or one half of a flag is measured twice as wide as a terminal usually draws it, and padding computed from that width comes out short. Make characters beyond the BMP count two columns only where they are East Asian wide characters or emoji, and one column otherwise. An unpaired surrogate should count as one column, like the U+FFFD printed in its place. Widths of BMP characters and the output of utf16ToUtf8 must stay as they are.

displayWidth walks its text one UTF-16 unit at a time. A low surrogate is skipped with `continue`, on the grounds that it was counted together with the first half, and a high surrogate falls in the range D800 to DBFF, which is part of the `wide` condition. The width of a character beyond the BMP is therefore settled before anyone knows which character it is. The present comment says so itself: every such character is treated as wide.

That is right for the common cases, namely emoji and the rarer ideographs, but the supplementary planes also hold mathematical letters, historic scripts, musical symbols and regional indicators, which terminals mostly draw in one column. The show command sets its column widths from displayWidth and pads each cell by the difference between the column width and the cell's own width. A cell whose width is overstated gets too little padding, so whatever follows it on that row shifts to the left.

Two inputs show the difference. U+1D400 is stored as D835 DC00. Today D835 counts two columns and DC00 is skipped, so the result is 2. With the pair decoded, the value 0x1D400 lies in no wide range and the result is 1. The flag made of U+1F1EF and U+1F1F5 is two pairs, so today it measures 4. Each regional indicator will count one column, which gives 2 and is the space a flag normally takes. U+1F600, stored as D83D DE00, measures 2 today and still measures 2, because it lies between 0x1F300 and 0x1F64F.

The cause is that the test sees units where it needs characters, so the first thing displayWidth needs is the decoded code point. utf16ToUtf8 already has that logic inside its loop: it combines a high surrogate with a following low one and replaces anything unpaired with `kReplacement`. I don't want a second copy of the surrogate arithmetic, so I move it into a helper, `nextCodePoint`, which returns the character at `i` and advances `i` past it. Both functions then read text in the same way, which matters because one measures what the other prints.

I considered keeping the unit loop and listing only those high surrogates that lead to wide characters. That would avoid decoding, but one high surrogate covers 1024 characters, which is too coarse. D83C, for example, covers U+1F000 to U+1F3FF, where playing cards and regional indicators share the block with wide pictographs. Decoding first is simpler and lets the ranges be written as ordinary code points.

For the ranges themselves I add a small table, `kWideSupplementary`, and a function that searches it, and I leave the BMP conditions where they are. Moving those into the table as well would be tidier, but it would touch ranges that need no change. The table is deliberately coarse, as the BMP list is: it takes whole blocks such as 1F680 to 1F6FF, even though a few symbols in them are narrow in the Unicode data. Those symbols keep the two columns they have today, and many terminals draw them as emoji anyway. The table also takes 20000 to 3FFFD as a single range for the ideographic planes.

Unpaired surrogates change too, and I want that to be deliberate. At present a lone D83D measures 2 and a lone DE00 measures 0, yet utf16ToUtf8 writes one U+FFFD for either of them. Once displayWidth goes through `nextCodePoint`, both arrive as 0xFFFD. That value is above FFE6, the end of the last BMP range, and below the first entry of the table, so each counts one column. The measured width then matches the replacement character that is printed.

utf16ToUtf8 must give the same bytes as before. The helper tests the same bounds, DC00 to DFFF, for the second unit and checks that there is a second unit before reading it, so a high surrogate at the end of the text still becomes U+FFFD. A high surrogate followed by an ordinary letter consumes only itself, and the letter is read on the next pass. Units outside D800 to DFFF come back unchanged.

For BMP text, displayWidth compares the same values as before, only held in a `char32_t`. The surrogate range leaves the condition, since a decoded character can never fall in it, and the table lookup takes its place. The lookup is a linear scan of thirteen entries, which is nothing for the short strings a command line prints. The comment at the top of the file should also say that pairs are measured as whole characters.

Tests should pin 1 for U+1D400, 2 for U+1F600 and for U+20000, 2 for the flag above, and 1 for a lone high and for a lone low surrogate. A string that mixes an ASCII letter, a pair and a BMP ideograph would check that the index advances properly. For utf16ToUtf8, a valid pair, a trailing high surrogate and a high surrogate followed by a letter are enough to guard the shared decoding.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 text for the command line, and measures how many
  * terminal columns UTF-16 text takes. Both converters carry on past bad input, putting U+FFFD in
  * place of anything they cannot decode, so they never fail. displayWidth counts the listed ranges
- * as two columns and everything else as one.
+ * as two columns and everything else as one. It measures whole characters: a surrogate pair is
+ * looked up as the character it encodes, and an unpaired surrogate as the U+FFFD printed for it.
  */
 #include "cli/utf.h"
 
@@ -14,9 +15,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond the BMP that take two columns, mostly as whole blocks. Regional indicators
+// (1F1E6 to 1F1FF) are left out on purpose: two of them make one flag, which is two columns wide.
+constexpr WideRange kWideSupplementary[] = {
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Tangut, Khitan, further kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // the mahjong tile and playing card drawn as emoji
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // squared letters
+    {0x1F200, 0x1F2FF},                     // squared and circled ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, // pictographs, emoticons, transport signs
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // later emoji
+    {0x20000, 0x3FFFD},                     // the ideographic planes
+};
+
 bool isContinuation(unsigned char b) {
     // Continuation bytes have the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+bool isWideSupplementary(char32_t c) {
+    for (const WideRange& range : kWideSupplementary) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Returns the character that starts at text[i] and moves i past it. A surrogate that is not part
+// of a pair gives U+FFFD and takes one unit.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    return kReplacement;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -123,33 +161,21 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        char32_t c = u;
-        // A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 size_t displayWidth(std::u16string_view text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            continue; // the second half of a pair was counted with the first
-        // A high surrogate counts as two columns, so every character beyond the BMP is treated as
-        // wide.
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD800 && c <= 0xDBFF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || isWideSupplementary(c) ||
                           (c >= 0xE000 && c <= 0xE757) || // the CP932 user-defined area, drawn full width
                           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
